Drawing the two progress bars costs more than it should: each progress redraw reaches standard error, which is unbuffered, as several small writes assembled from many short-lived strings. Make a redraw cheap, ideally a single write, while the bars look exactly as they do now.

When `drawProgress_` is set, every call of `setProgress` redraws the whole line. It inserts four pieces into `std::cerr`: the `\rFile: ` label, the first bar, the `  Batch: ` label and the second bar. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and one redraw normally costs four writes to the terminal. The trailing `std::flush` does not combine them. On top of that, `bar` creates separate strings for the filled part and the empty part and joins them with `+`, twice per redraw. The runner probably calls this at every progress step, so the cost recurs throughout a batch.

I want to build the line in one string and insert it once. For that, the bar helper should append to a string the caller owns, because returning a fresh string would keep the temporaries. Skipping a redraw when neither bar has moved would save even more, but the host would have to remember what it last drew, and that means new state in the class. Building the line first needs only a local variable and already removes the repeated writes. The finished line has a fixed length of 80 characters: 7 for the first label including `\r`, 9 for the second, and 32 for each bar. One reservation therefore covers it.

The arithmetic must stay as it is. With a file value of 50 out of 200, `filled` is 50 * 30 / 200, which is 7, so the bar has 7 `#` and 23 `.` both before and after. With a batch value of 3 out of 4 it is 22 `#` and 8 `.`. Today those two bars and their labels go out as four insertions; afterwards the same 80 characters go out as one. A value above its maximum still has to give 30 `#`, and a maximum of 0 still has to give 30 `.`, so I apply the `std::min` limit once, where `filled` is computed.

The early return when `drawProgress_` is false stays first, so a host that draws nothing builds no string. `progressShown_` is still set after drawing. A test should pin down the exact text of a redraw for a partial value, a value above the maximum and a zero maximum. Since drawing depends on `drawProgress_`, such a test probably needs standard error to be a pseudo-terminal.

@@ -16,11 +16,13 @@
 
 constexpr int kBarWidth = 30;
 
-std::string bar(int value, int maximum) {
-    const int filled = maximum > 0 ? value * kBarWidth / maximum : 0;
-    return "[" + std::string(static_cast<std::size_t>(std::min(filled, kBarWidth)), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - std::min(filled, kBarWidth)), '.') +
-           "]";
+// Appends a progress bar to `text`: '#' for the part done, '.' for the rest.
+void appendBar(std::string& text, int value, int maximum) {
+    const int filled = maximum > 0 ? std::min(value * kBarWidth / maximum, kBarWidth) : 0;
+    text += '[';
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    text += ']';
 }
 
 // Results lines that report a problem go to standard error, and stay with
@@ -175,8 +177,15 @@
 void TerminalHost::setProgress(int fileValue, int batchValue) {
     if (!drawProgress_)
         return;
-    std::cerr << "\rFile: " << bar(fileValue, fileMaximum_)
-              << "  Batch: " << bar(batchValue, batchMaximum_) << std::flush;
+    // Standard error is unbuffered: the line is built first, so that a
+    // redraw is one write and not one for each piece.
+    std::string line;
+    line.reserve(80); // both bars with their labels
+    line += "\rFile: ";
+    appendBar(line, fileValue, fileMaximum_);
+    line += "  Batch: ";
+    appendBar(line, batchValue, batchMaximum_);
+    std::cerr << line << std::flush;
     progressShown_ = true;
 }
 
